The search steps of the integration tests keep one argument of a search callback and ignore the other. A page delivered together with an error, or a callback that runs twice, passes unnoticed. When the second page fails, the test waits out its full limit and never says that an error came. Nothing checks either that a reply released after the time-out stays away from the caller. The two-page search and the timed-out search should verify that their callbacks run exactly once, with either a page or an error, and report what arrived otherwise.

The search callbacks in these two tests are lambdas that store one argument and discard the other. For the first page it is `[&](auto page, WebErrorPtr) { first = page; }`, and for the timed-out search it is `[&](auto, WebErrorPtr e) { late = e; }`. The checks that follow then look at the stored pointer alone. They cannot tell how often the callback ran, nor what the discarded argument held.

That matters because the contract of an endpoint has two halves. The callback runs once, and it gets a page or an error but not both. `rest_endpoint.h` shows that a page action reuses the endpoint that made the first request, so one object serves two callbacks in turn. The time-out case is the other place where a second answer is conceivable, because the server still holds a reply when the caller has already been told that the request failed.

The wait for the second page has a further weakness. It pumps until `second != nullptr`, and the error argument is ignored, so a failed request never satisfies the condition. Suppose the second request ends with an error after a few frames. `second` stays null, `Pump` runs to its default limit of 10 seconds, and the failure only says that the condition was false. With a recorder that counts calls, the same input ends the wait as soon as `calls` is 1, and the next assertion fails with "calls: 1, page: no, error: yes".

I want one small recorder, `SearchOutcome`, that keeps the page, the error and the number of calls. Its `Callback()` returns the lambda for `Execute` or for `Next`, since both accept a function of a page and a `WebErrorPtr`. The alternative is to widen each lambda in place with a counter and a second variable. That would repeat three variables and three checks per request, and it would be easy to forget one of them. A template over the result type would cover other endpoints as well, but the requests concerned here all produce the same page type, so a plain struct with a `UserPage` alias is enough.

The two checks are `IsPage()` and `IsError()`, and both require exactly one call. They return a `::testing::AssertionResult` instead of a bool, because a bare false would not say which part went wrong. The message gives the count and whether a page and an error are present. I leave the error's own text out of it, since the question here is the shape of the answer, and the time-out test already compares the error's text and status afterwards.

In the paging test I keep the local names `first` and `second` as copies of the recorded pointers, so the checks on the elements, the total and the links stay as they are. The wait for the second page changes from the page to the callback, so its comment has to change too. The reason it gives, that `Next` hands back no endpoint to ask, still holds.

The check right after each reply is not sufficient for the count, because a repeated call could come later. The paging test already pumps for 0.2 seconds before it reads the request count of the other server. After that pause I check both outcomes again. If the first callback ran again for the second page, the present test would overwrite `first` and still pass, since nothing about `first` is checked after that. With the recorder, `firstOutcome.calls` would be 2 and `IsPage()` would fail.

For the time-out, releasing the held reply is currently followed directly by the checks on `late`, so there is no opportunity for the released reply to do any harm. I add a pump of 0.2 seconds between the release and the check. If the reply did get through, its body "{}" would read as a failure for want of a "data" object, so the recorder would hold two calls, no page and an error, and the message would read "calls: 2, page: no, error: yes". On correct behaviour it holds one call with the error "timeout" and status -1, exactly what the remaining checks expect. The request routine probably ends when it delivers the time-out, so I expect this to hold with the program as it is.

Lifetime needs some care, because the lambda captures `this`. A `SearchOutcome` must therefore stay where it is until its request has ended, and I say so in the comment on `Callback()`. Each one is a local declared after the harness, like the pointer it replaces, so the exposure is the same as with the present captures by reference.

What these tests should pin down is then clear. Each of the two pages arrives in a single call without an error, and the first callback stays silent while its endpoint fetches the second page. The timed-out search yields a single error, and the late reply does not change that. The existing comparisons stay, and the null checks are covered by the stricter ones. The cost is two short pauses at most, of which just the one after the release is new.

@@ -17,6 +17,36 @@
 
 // An empty component: the coroutine below needs a behaviour to run on.
 class Host : public ostrel::Behaviour {};
+
+using UserPage = RestApi::PaginatedResult<RestApi::UserSearchResult>;
+
+// Everything a search callback was given, and how often it ran. A callback that keeps one argument
+// and ignores the other would miss a page that comes together with an error, and a second call.
+struct SearchOutcome {
+  std::shared_ptr<UserPage> page;
+  WebErrorPtr error;
+  int calls = 0;
+
+  // For Execute or a page action. The callback writes into this object, which must therefore stay
+  // in place until the request has ended.
+  auto Callback() {
+    return [this](std::shared_ptr<UserPage> p, WebErrorPtr e) {
+      ++calls;
+      page = std::move(p);
+      error = std::move(e);
+    };
+  }
+
+  // Both hold only after exactly one call, with the one argument and without the other.
+  ::testing::AssertionResult IsPage() const { return Check(page && !error); }
+  ::testing::AssertionResult IsError() const { return Check(!page && error); }
+
+  ::testing::AssertionResult Check(bool asWanted) const {
+    if (calls == 1 && asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << calls << ", page: " << (page ? "yes" : "no")
+                                         << ", error: " << (error ? "yes" : "no");
+  }
+};
 
 TEST(SignInIntegrationTest, JournalAndLogs) {
   RestHarness harness(true);
@@ -124,10 +154,11 @@
   // Offset 0 is left out of the query, so the first request ends in "&limit=2".
   auto search = std::make_shared<RestApi::UserSearchByIdEndpoint>(std::vector<int32_t>{50, 51, 52},
                                                                   RestApi::Extras::None, 0, 2);
-  std::shared_ptr<RestApi::PaginatedResult<RestApi::UserSearchResult>> first;
-  search->Execute([&](auto page, WebErrorPtr) { first = page; });
+  SearchOutcome firstOutcome;
+  search->Execute(firstOutcome.Callback());
   ASSERT_TRUE(harness.Pump([&] { return search->IsFinished(); }));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(firstOutcome.IsPage());
+  const auto first = firstOutcome.page;
   EXPECT_EQ(first->TotalElement, 3);
   ASSERT_EQ(first->Elements.size(), 2u);
   // Next is a callable and is empty when there is no further page, so it must be tested before the
@@ -139,10 +170,13 @@
   // Scripted only after the first page has arrived, since it applies to the next search reply.
   // Path and ids look like the API's own; the server is what differs.
   harness.routes().ScriptNextLink(elsewhere.baseUrl() + "/main/v1/users?ids=50,51,52&offset=4");
-  std::shared_ptr<RestApi::PaginatedResult<RestApi::UserSearchResult>> second;
-  first->Next([&](auto page, WebErrorPtr) { second = page; });
-  // Next hands back no endpoint to ask whether it is finished, so the page itself is awaited.
-  ASSERT_TRUE(harness.Pump([&] { return second != nullptr; }));
+  SearchOutcome secondOutcome;
+  first->Next(secondOutcome.Callback());
+  // Next hands back no endpoint to ask whether it is finished, so the callback is awaited. An error
+  // ends the wait too, and the check after it then reports it.
+  ASSERT_TRUE(harness.Pump([&] { return secondOutcome.calls > 0; }));
+  ASSERT_TRUE(secondOutcome.IsPage());
+  const auto second = secondOutcome.page;
   ASSERT_EQ(second->Elements.size(), 1u);
   EXPECT_EQ(second->Elements[0].LoginName(), "user52");
   EXPECT_FALSE(second->Next);
@@ -151,6 +185,10 @@
   // arrive before the count is read.
   harness.Pump([] { return false; }, 0.2);
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
+  // One endpoint fetched both pages. The first callback must not have run again for the second
+  // page, and neither of them during the wait above.
+  EXPECT_TRUE(firstOutcome.IsPage());
+  EXPECT_TRUE(secondOutcome.IsPage());
 }
 
 // The steps share one server and build on each other: the search by address finds the account made
@@ -207,8 +245,8 @@
   // time-out.
   harness.routes().ScriptReply("GET", "/main/v1/users", 200, "{}", 1, true);
   auto held = std::make_shared<RestApi::UserSearchByEmailEndpoint>("nora@bb.com", RestApi::Extras::None);
-  WebErrorPtr late;
-  held->Execute([&](auto, WebErrorPtr e) { late = e; });
+  SearchOutcome lateOutcome;
+  held->Execute(lateOutcome.Callback());
   // With a limit of 1 second the request must still be running after 0.9 and be finished within
   // 0.5 more, so it ends between about 0.9 and 1.4 seconds.
   EXPECT_FALSE(harness.Pump([&] { return held->IsFinished(); }, 0.9));
@@ -218,7 +256,11 @@
   RestApi::BaseEndpoint::SetRequestTimeout(RestApi::BaseEndpoint::kDefaultRequestTimeout);
   // Lets the server finish the reply it is still holding.
   harness.server().server().ReleaseHeld();
-  ASSERT_NE(late, nullptr);
+  // Runs for 0.2 seconds, which gives the released reply time to arrive. It must not reach the
+  // callback, whose only call was the time-out.
+  harness.Pump([] { return false; }, 0.2);
+  ASSERT_TRUE(lateOutcome.IsError());
+  const WebErrorPtr late = lateOutcome.error;
   EXPECT_EQ(late->error, "timeout");
   // No reply came, so there is no HTTP status to report.
   EXPECT_EQ(late->status, -1);
